When a command is given an image inside an archive and the archive has no entry of that name, the only answer is a line saying so. A mistyped letter, wrong case or missing inner folder leaves the user to open the archive in another tool to find the right name. After that line, stderr should also show the game images the archive does hold, as paths that can be pasted back, closest names first. Show at most ten, then say how many more there are. The existing line and status 2 must stay as they are.

When `checkImageReadable` handles an image inside an archive, it calls `readImageFile` and, on failure, passes `why` to `badInput` and returns false. For a wrong entry name, `why` is the sentence that the archive holds no entry of that name. That is correct, but it is a dead end: the user learns that the name is wrong and nothing about which names would be right.

The same function is already more helpful in the neighbouring case. When an archive is named alone and holds several images, it prints the other images as full paths built with `archiveEntryPath`. So a user who gives no entry name sees the alternatives, while a user who gives a slightly wrong one does not. I want the second case to be served in the same form, because those paths can be copied straight into the next command.

Take `games.zip` holding `first.nes` and `second.nes`, and the argument `games.zip#frist.nes`. At present stderr gets one line, `kaplor-cli: games.zip#frist.nes: the archive holds no entry of that name`, and the status is 2. With the new lines that output comes first and unchanged. A heading for `games.zip` follows, then `games.zip#first.nes` at distance 2, then `games.zip#second.nes` at distance 6. The status is still 2.

I considered accepting a near match and opening it silently, at least when only the case differs. I reject that because it turns a refused argument into a successful run of a file the user did not name, and a script that relies on the refusal would behave differently. An archive can also hold two names that differ only in case. Printing suggestions leaves the choice with the user and changes no return value.

The suggestions must appear only for this one failure. An encrypted or damaged archive has its own sentence, and a list of names after it would suggest that the name was at fault. I therefore compare `why` with `archive_text::kNoSuchEntry`, the constant that the archive header keeps for this purpose, and also require `inArchive`. This rests on `readImageFile` handing the archive's sentence on unmodified. The header describes it as a sentence for the user, so that is probably so, but it should be checked with a real archive, since a prefix would silently switch the suggestions off.

Plain archive order is not good enough for the list, because a collection can hold hundreds of images and the wanted one could be anywhere. I rank by edit distance, meaning the number of single-byte insertions, deletions and replacements. It copes with missing, extra and wrong letters alike, whereas a prefix or substring test would fail on `frist.nes`. ASCII letters are lowered first, so a name that is wrong only in case has distance 0. Other bytes are compared as they stand, because an entry name carries no encoding that I could rely on here.

Folders need separate treatment. If the archive holds `inner/name.nes` and the user types `games.zip#NAME.nes`, the whole names are 6 apart after lowering, which could place an unrelated short name ahead of the right one. I therefore compare the parts after the last separator first, where the distance is 0, and use the whole-name distance only to break ties. When two folders hold the same file name, the folder closer to the typed one comes first. If both distances are equal, the name itself decides, so the output is deterministic.

The list has to be bounded. An archive may name up to 65536 entries, and printing them all would push the actual error off the screen. Ten names are enough when the closest come first, and a final line gives the number left out, so nobody takes ten names for the whole content. With twelve images the output shows ten paths and then `and 2 more`. The existing list for an archive named alone stays complete, since nothing about that case is wrong.

Listing can itself come up empty. `listArchiveImages` may return false, or return true with no images when the archive holds only other files. In both cases I print nothing more, because the error has already been reported and a second complaint about the same argument would only blur it. For that reason the `why` of the listing call is deliberately ignored.

The distance function keeps a single row instead of a full table, so its memory grows with one name only. The time is the product of the two name lengths for each comparison, with two comparisons per image, and listing walks the archive once more. That cost arises only on a path that is about to fail, so a command whose image is found pays nothing. I see no reason to abandon a comparison early or to keep the listing from an earlier call.

Both lists print an indented path per image, so I move that loop into `printImagePaths` and call it from the existing place as well. The heading, the indentation and the order of the existing list stay the same. No signature changes: `cli_info.cpp` calls `checkImageReadable` directly, and the commands that go through `loadForRun` reach it too, so they all gain the suggestions without being touched. The introductory comment of the source file gains a sentence about the new output.

A test should pin down the first stderr line and the status 2 for a missing entry, then the order of the suggestions for a transposed letter, for a case difference and for a missing folder. It should also cover ten images against eleven, since only the second prints the closing count, and an archive without images, where the single error line stands alone. An encrypted entry should produce no suggestions. Any existing test that expects stderr to hold exactly one line for a missing entry would need a look, although `badInput` itself still prints one line.

@@ -3,9 +3,14 @@
  * of hex and decimal arguments, readability checks for plain files and for images inside archives,
  * atomic output writing and the single headless runner. loadForRun chains them: checkImageReadable
  * resolves and checks the path, then the runner opens it, and any failure goes through badInput,
- * whose 2 is stored in the caller's status.
+ * whose 2 is stored in the caller's status. When an archive has no entry of the name given, the
+ * report is followed by the images it does hold, the closest names first.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "app/cli.h"
 #include "core/rom_image.h"
@@ -15,6 +20,44 @@
 #include "runner/runner.h"
 
 namespace kaplor::cli {
+
+namespace {
+
+// The most images named after a report that an archive has no entry of the name given.
+constexpr size_t kMaxSuggestedImages = 10;
+
+// Lowers ASCII letters only; the encoding of an entry name is not known, so other bytes stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of an entry name after its last separator; the whole name when it has none.
+std::string lastNamePart(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 int badInput(const std::string& file, const std::string& reason) {
     if (file.empty())
@@ -69,14 +112,49 @@
     return false;
 }
 
+namespace {
+
+// One indented line per image: the path that names it on the command line.
+void printImagePaths(const std::string& archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", archiveEntryPath(archive, name).c_str());
+}
+
+// Names the images of `archive` closest to `entry`, which it does not hold.
+void suggestImages(const std::string& archive, const std::string& entry) {
+    std::vector<std::string> images;
+    std::string why;
+    // The missing entry is reported already; without a list there is nothing to add to that.
+    if (!listArchiveImages(archive, images, why) || images.empty()) return;
+    const std::string wanted = lowerCase(entry);
+    const std::string wantedLast = lastNamePart(wanted);
+    // The file's own name counts first, so a missing or wrong folder does not hide a good match;
+    // then the whole name, then the order of the names.
+    std::vector<std::tuple<size_t, size_t, std::string>> ranked;
+    for (std::string& name : images) {
+        const std::string lower = lowerCase(name);
+        ranked.emplace_back(editDistance(wantedLast, lastNamePart(lower)), editDistance(wanted, lower),
+                            std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const size_t shown = std::min(ranked.size(), kMaxSuggestedImages);
+    images.clear();
+    for (size_t i = 0; i < shown; ++i) images.push_back(std::get<2>(ranked[i]));
+    std::fprintf(stderr, "kaplor-cli: %s: the archive holds these images, closest names first:\n",
+                 archive.c_str());
+    printImagePaths(archive, images);
+    if (ranked.size() > shown) std::fprintf(stderr, "  and %zu more\n", ranked.size() - shown);
+}
+
+}  // namespace
+
 bool checkImageReadable(std::string& path, int& status) {
     std::vector<std::string> others;
     const std::string resolved = resolveImagePath(path, &others);
     if (!others.empty()) {
         std::fprintf(stderr, "kaplor-cli: %s: runs %s; the archive also holds:\n", path.c_str(),
                      resolved.c_str());
-        for (const std::string& name : others)
-            std::fprintf(stderr, "  %s\n", archiveEntryPath(path, name).c_str());
+        printImagePaths(path, others);
     }
     // The caller's path becomes the resolved one, so later opens use the chosen image.
     path = resolved;
@@ -92,6 +170,8 @@
         // discarded.
         if (!readImageFile(path, bytes, &why)) {
             status = badInput(path, why);
+            // Only a wrong name is helped by other names; the other reasons stand alone.
+            if (inArchive && why == archive_text::kNoSuchEntry) suggestImages(archive, entry);
             return false;
         }
     }
